The copy tests check a destination's palette only in the image record, on packed images. A DIB section also has its own colour table, which GDI draws with, so a copy that left that table stale would go unnoticed. Tests should confirm that copying an image, or only its palette, into a DIB section gives it the source's colours, along with the pixels or the grey mark respectively.

The palette checks at these two places look at the image record. One reads `to->palette[1].rgbBlue` and expects 1, the other reads `eight->palcolors` and expects 2. The images `eight`, `one` and `true24` are built without the fourth `TestImage` argument, so they are packed DIBs with no `hbitmap`. A DIB section holds its colours twice: in the record's palette and in a colour table that belongs to the bitmap. GDI draws from that table, and the header for `copyimagepalette` promises that it is updated. For `copyimage` the header only says that the palette follows the pixels, so I infer that the table is probably updated in the same way.

Suppose the update were lost and a 1-bit section received a palette whose entry 1 has a blue of 1. A check of `palette[1].rgbBlue` would still read 1 and pass. The section's table would keep the default white, with a blue of 255, and the picture would be drawn in the wrong colours. With the new check, `sectionColour(1)` returns that 255, the comparison with 1 fails, and the message names entry 1.

I compare against the source's palette, not the destination's. If the copy did nothing at all, the destination's record and its colour table would still agree with each other, and such a comparison would pass. Both new tests need this loop, so it goes into one small function, `expectSectionColours`. Calling `updatebitmapcolortable` from the test is no alternative, because it would repair exactly the fault that I want to catch. Turning the existing packed images into sections would give up the packed case, so I leave those tests alone.

The `copyimage` test runs for 1 and 8 bits, because 24-bit images have no palette. Its source has random pixels and random colours, so a section that keeps its zero pixels and grey ramp cannot pass. I compare pixels by coordinates and not whole rows: a 9-pixel row has padding that lies outside the area, and the copy must not touch it. The expected count is `1 << bits`, which is 2 and 256. It also ensures that the colour loop does not pass merely because the source has no entries.

The `copyimagepalette` test copies a coloured palette into an 8-bit section and then a grey one into the same section. The order matters. A new section starts out grey, so copying only a grey palette would prove nothing, while the second copy has to replace the random colours and bring back the ramp. After each copy, bit 0 of `imgkind` must match the source's bit. `randomisePalette` clears that bit for the coloured image, and allocation probably sets it for the grey one. I compare only bit 0, because that is the only bit the header gives a meaning to.

@@ -59,6 +59,31 @@
     EXPECT_EQ(to->palette[1].rgbBlue, 1);
 }
 
+// GDI draws a DIB section with the colours of its own table, not with those of the record's palette:
+// the table must hold what the image that was copied from has.
+static void expectSectionColours(const TestImage& section, const TestImage& from) {
+    for (int i = 0; i < from.image.palcolors; i++) {
+        const RGBQUAD& colour = from.image.palette[i];
+        EXPECT_EQ(section.sectionColour(static_cast<unsigned>(i)),
+                  (Colour{colour.rgbBlue, colour.rgbGreen, colour.rgbRed}))
+            << "entry " << i;
+    }
+}
+
+TEST(CopyImage, GivesADibSectionThePixelsAndTheColours) {
+    Random random(6);
+    for (const unsigned bits : {1u, 8u}) {
+        TestImage from(9, 9, bits), to(9, 9, bits, true);
+        from.randomise(random);
+        from.randomisePalette(random);
+        ASSERT_EQ(copyimage(from, to), 0);
+        for (int y = 0; y < 9; y++)
+            for (int x = 0; x < 9; x++) ASSERT_EQ(to.pixel(x, y), from.pixel(x, y)) << x << "," << y;
+        EXPECT_EQ(to->palcolors, 1 << bits);
+        expectSectionColours(to, from);
+    }
+}
+
 TEST(CopyImagePalette, CopiesNoMoreEntriesThanTheDestinationsHeaderCounts) {
     TestImage eight(1, 1, 8), one(1, 1, 1), true24(1, 1, 24);
     Random random(4);
@@ -73,6 +98,18 @@
     EXPECT_EQ(true24->palcolors, 0);
     copyimagepalette(one, eight);
     EXPECT_EQ(eight->palcolors, 2);
+}
+
+TEST(CopyImagePalette, GivesADibSectionTheColoursAndTheGreyMark) {
+    TestImage coloured(1, 1, 8), grey(1, 1, 8), section(1, 1, 8, true);
+    Random random(7);
+    coloured.randomisePalette(random);
+    // The section starts out grey, so the coloured palette goes first and the grey one replaces it.
+    for (TestImage* from : {&coloured, &grey}) {
+        copyimagepalette(*from, section);
+        EXPECT_EQ(section->imgkind & 1, (*from)->imgkind & 1);
+        expectSectionColours(section, *from);
+    }
 }
 
 TEST(Bits, GatherAndPlaceTouchOnlyTheirRun) {
